When ExpectOriginalsKept() or ExpectDeliveredOnce() fails, the message gives little to work with. For an original, it says the file is in neither folder as it arrived, but not whether it is missing or altered. For an attachment, it gives a bare count, but not which rebuilt messages hold the copies, or what was delivered in its place when there is none. The temporary folder is removed with the test, so the failure text should say what the folders hold. Which runs pass and which fail must stay the same, and so must the result of DeliveredAttachments().

Both checks reach the right verdict today, but they discard most of what they learned on the way. ExpectOriginalsKept() ends in EXPECT_TRUE(in_spool || in_backup), and its message says that the name is neither in the spool nor in the backup "as it arrived". That wording covers two very different faults: a file that is gone, and a file that is there with other bytes. The first points at a lost original and the second at a damaged one, and whoever reads the failure has to guess between them.

ExpectDeliveredOnce() has the same weakness in another form. It compares delivered.count(pair.attachments[i]) with 1 or 0, so a failure prints two small numbers, the pair's name and whether the original is still in the spool. A count of 2 does not say which two rebuilt messages carry the bytes. A count of 0 does not say whether nothing was delivered or whether something close to the attachment was.

This matters more here than in most tests, because the evidence does not survive. TempFolder removes its folder and everything in it when the object goes, so nobody can look at the spool after a failed run. The failure message is the only record, and it has to carry the facts that a person would otherwise look up by hand.

The cause on the delivery side is the data structure. DeliveredAttachments() puts the decoded blocks into a std::multiset of their bytes, and the file name is dropped at the moment of insertion. I cannot change what that function returns, since the durability and spool name tests use its result directly as a multiset of strings. So I move the walk over the "0C" files into an internal DeliveredBlocks(), which keeps a place such as "0C0001.d block 1" beside the bytes. DeliveredAttachments() then fills its multiset from that list. The filter on "0C" and ".d" moves over unchanged, so it yields the same contents as before.

ExpectDeliveredOnce() works on the list instead of the multiset. PlacesOf() collects the places whose bytes equal the attachment, and the size of that vector is compared with the same 1u or 0u. Equality of std::string decides in both versions, so the number is the one count() gives today. I prefer deriving the number from the places over keeping the multiset and building a second structure for the message, because then the number and the list in one failure cannot disagree.

When the count is 0 although the original has left the spool, there is no place to name. The useful information is then what the rebuilt messages hold that no checked pair accounts for. UnmatchedBlocks() lists those blocks and compares each with the attachment that was expected. It leaves out blocks that equal an attachment of any pair passed in, because those are already explained.

I considered turning such unmatched blocks into failures of their own, but that would be wrong for this helper. The backup test passes a chosen set of pairs, and a spool may well hold deliveries from pairs that a caller does not pass. The blocks therefore appear only as an explanation inside a check that has already failed. A block from an unrelated message can turn up in the list, usually with a first difference near the start, and the reader can discount it.

Take a pair like the one the backup test builds with PairWithAttachment("0AAAA2", "two.bin", 30000, 42), and suppose the rebuilt message 0C0001.d gives back only the first 29000 bytes. At present the failure shows 0 against 1 and "0AAAA2 attachment 1 (the original is gone from the spool)". With the new lines the same failure goes on to list "0C0001.d block 1: 29000 bytes instead of 30000, first difference at offset 29000". That identifies a truncation straight away.

If the same attachment is delivered whole in both 0C0001.d and 0C0002.d, the count is 2 in either version. The new message adds "0C0001.d block 1" and "0C0002.d block 1" on lines of their own. If nothing was delivered and there is no unmatched block either, Listed() gives " none", so an empty list reads as an answer and not as a message that was cut off.

For originals, StateOf() answers for one path: "missing", or "changed" followed by the sizes and the first differing offset. Suppose 0AAAA1.d has 120 bytes as written, is absent from c/SPOOL and stands in c/BACKUP with its first 100 bytes. Today's text only says that it is in neither folder as it arrived. The new text adds that in c/SPOOL it is missing, and that in c/BACKUP it is changed, with 100 bytes instead of 120 and the first difference at offset 100.

Difference() uses the four-iterator form of std::mismatch, so it stays within bounds when one string is shorter than the other. If one is a prefix of the other, the offset is simply the shorter length. It is meant for unequal strings, and both callers respect that: unmatched blocks are unequal to the expected bytes by construction, and StateOf() runs only when both in_spool and in_backup are false. One limit remains: Read() returns an empty string for a file that cannot be read, so such a file shows up as 0 bytes, not as unreadable.

The extra work on a passing run is limited to building the place names and collecting the matching ones. Google Test evaluates the operands streamed into an EXPECT macro only when the expectation fails, so the second reads in StateOf() and the comparisons in UnmatchedBlocks() happen only then. The order of evaluation and the non-fatal behaviour stay as they are. The comment about equal attachments in two pairs speaks of count(), so it needs new wording, but the restriction it describes still holds: two equal attachments, both delivered, give two places and fail for each pair.

A test of these helpers should pin the verdicts first: one delivery with the original gone passes, while zero or two deliveries fail, and so does one delivery with the original still in the spool. After that it should check the text, probably with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for a missing original, a shortened original, a double delivery and a truncated one. The existing end-to-end tests cover the passing side already, since they call both checks on real runs.

@@ -3,7 +3,8 @@
  * what was written. A pair carries its expected attachment bytes beside its file contents:
  * WritePairs() puts it on disk, and once the program has run ExpectOriginalsKept() looks for the
  * input files while ExpectDeliveredOnce() counts the attachments decoded from the rebuilt
- * messages. Both report through EXPECT macros, so a test goes on after a mismatch. Tmpfs and
+ * messages. Both report through EXPECT macros, so a test goes on after a mismatch, and the message
+ * says what the folders hold instead, since they are removed with the test. Tmpfs and
  * StraceWorks() probe the host, so a caller can tell a missing facility from a failed check.
  */
 #include "e2e/spool_checks.h"
@@ -11,9 +12,86 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "support/mail_data.h"
 
 namespace e2e {
+
+namespace {
+
+// One decoded UU block of a rebuilt message.
+struct DeliveredBlock {
+  std::string place;  // e.g. "0C0001.d block 1"
+  std::string bytes;
+};
+
+std::vector<DeliveredBlock> DeliveredBlocks(const TempFolder& folder,
+                                            const std::string& spool) {
+  std::vector<DeliveredBlock> found;
+  for (const std::string& name : folder.Files(spool)) {
+    if (name.rfind("0C", 0) != 0 || !name.ends_with(".d")) continue;
+    std::size_t number = 0;
+    for (std::string& block : DecodedBlocks(folder.Read(spool + "/" + name))) {
+      found.push_back({name + " block " + std::to_string(++number),
+                       std::move(block)});
+    }
+  }
+  return found;
+}
+
+std::vector<std::string> PlacesOf(const std::vector<DeliveredBlock>& blocks,
+                                  const std::string& bytes) {
+  std::vector<std::string> places;
+  for (const DeliveredBlock& block : blocks) {
+    if (block.bytes == bytes) places.push_back(block.place);
+  }
+  return places;
+}
+
+// How `found` departs from `expected`; for strings that are not equal.
+std::string Difference(const std::string& found, const std::string& expected) {
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(),
+                                expected.end()).first;
+  return std::to_string(found.size()) + " bytes instead of " +
+         std::to_string(expected.size()) + ", first difference at offset " +
+         std::to_string(at - found.begin());
+}
+
+// What became of a file that does not hold `expected` at `path`.
+std::string StateOf(const TempFolder& folder, const std::string& path,
+                    const std::string& expected) {
+  if (!folder.Exists(path)) return "missing";
+  return "changed (" + Difference(folder.Read(path), expected) + ")";
+}
+
+// The blocks that are no attachment of `pairs`, each compared with `expected`: a damaged delivery
+// is among them, but so is any delivery of a pair that the caller did not pass.
+std::vector<std::string> UnmatchedBlocks(
+    const std::vector<DeliveredBlock>& blocks,
+    const std::vector<SpoolPair>& pairs, const std::string& expected) {
+  std::vector<std::string> unmatched;
+  for (const DeliveredBlock& block : blocks) {
+    const bool matched = std::any_of(
+        pairs.begin(), pairs.end(), [&block](const SpoolPair& pair) {
+          return std::find(pair.attachments.begin(), pair.attachments.end(),
+                           block.bytes) != pair.attachments.end();
+        });
+    if (matched) continue;
+    unmatched.push_back(block.place + ": " + Difference(block.bytes, expected));
+  }
+  return unmatched;
+}
+
+// Each item on a line of its own, or " none".
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return " none";
+  std::string text;
+  for (const std::string& item : items) text += "\n    " + item;
+  return text;
+}
+
+}  // namespace
 
 SpoolPair PairWithAttachment(const std::string& name, const std::string& file,
                              std::size_t size, unsigned seed) {
@@ -54,7 +132,9 @@
                              folder.Read(backup + "/" + name) == bytes;
       EXPECT_TRUE(in_spool || in_backup)
           << name << " is neither in " << spool << " nor in " << backup
-          << " as it arrived";
+          << " as it arrived; in " << spool << " it is "
+          << StateOf(folder, spool + "/" + name, bytes) << ", in " << backup
+          << " it is " << StateOf(folder, backup + "/" + name, bytes);
     }
   }
 }
@@ -63,11 +143,8 @@
                                                 const std::string& spool) {
   // A multiset, so a second delivery of the same bytes counts as 2 where a set would hide it.
   std::multiset<std::string> delivered;
-  for (const std::string& name : folder.Files(spool)) {
-    if (name.rfind("0C", 0) != 0 || !name.ends_with(".d")) continue;
-    for (std::string& block : DecodedBlocks(folder.Read(spool + "/" + name))) {
-      delivered.insert(std::move(block));
-    }
+  for (DeliveredBlock& block : DeliveredBlocks(folder, spool)) {
+    delivered.insert(std::move(block.bytes));
   }
   return delivered;
 }
@@ -75,16 +152,22 @@
 void ExpectDeliveredOnce(const TempFolder& folder,
                          const std::vector<SpoolPair>& pairs,
                          const std::string& spool) {
-  const std::multiset<std::string> delivered =
-      DeliveredAttachments(folder, spool);
+  const std::vector<DeliveredBlock> blocks = DeliveredBlocks(folder, spool);
   for (const SpoolPair& pair : pairs) {
     const bool left = !folder.Exists(spool + "/" + pair.name + ".d");
     for (std::size_t i = 0; i < pair.attachments.size(); ++i) {
-      // count() goes by content over the whole spool, so pairs checked together need attachments
+      // PlacesOf() goes by content over the whole spool, so pairs checked together need attachments
       // with different bytes: two equal ones, both delivered, would count 2 and fail for each.
-      EXPECT_EQ(delivered.count(pair.attachments[i]), left ? 1u : 0u)
+      const std::vector<std::string> places =
+          PlacesOf(blocks, pair.attachments[i]);
+      EXPECT_EQ(places.size(), left ? 1u : 0u)
           << pair.name << " attachment " << i + 1 << " (the original is "
-          << (left ? "gone from" : "still in") << " the spool)";
+          << (left ? "gone from" : "still in") << " the spool) is in"
+          << (places.empty()
+                  ? " no rebuilt message; blocks that match no checked pair:" +
+                        Listed(UnmatchedBlocks(blocks, pairs,
+                                               pair.attachments[i]))
+                  : ":" + Listed(places));
     }
   }
 }
